`Index::stats()` reads the `files` table over and over: the file total, the byte total and each of the nine stage counts run a statement of their own. All of that happens inside one `read()` callback, so on a large catalogue other readers wait while the same rows are visited again and again. These eleven figures should cost a single pass over `files`. Their values must stay as they are for the same catalogue, including zeros for an empty one. They should also agree with each other when a write lands while the statistics are being gathered.

Inside the `read()` callback, `stats()` calls `count()` once per figure, and eleven of those calls go to `files`: the row count, the sum of `size`, and nine counts that each test one or more of the state columns. Each call prepares a statement, steps it once and throws it away. An index may answer some of them cheaply, but the sum of `size` and the `2 IN (probe_state, preview_state, embed_state)` test probably need the table rows themselves. The work therefore grows as the number of files times the number of figures, although a single visit to a row holds everything the eleven figures need.

This matters beyond the call itself, because `Index::read` holds the reader mutex for as long as the callback runs. The index has one reader connection, so a search that arrives meanwhile waits for all of these passes. Shortening the callback helps those readers as much as whoever asked for the statistics.

I move the eleven figures into one aggregate statement in a helper, `count_files`, which fills the `IndexStats` it is given. Each condition becomes the argument of a `sum()`. In SQLite a comparison yields 1, 0 or NULL, and `sum()` skips NULL, so a row contributes exactly when the old `WHERE` clause would have kept it. `count(*) FILTER (WHERE ...)` would read a little closer to the old text, but it needs a newer SQLite than plain `sum()` does, and I don't want to raise that requirement for a matter of style.

The breakdown by `kind` stays a separate statement. I could group the big query by `kind` and add the groups up in C++, but grouping makes SQLite either sort the rows or walk them through an index on `kind`, and that could cost more than it saves once every state column has to travel along. On its own, the grouped query needs only one column. The counts of `drives`, `dirs`, `tags`, `frames` and `texts` concern other tables, so they keep using `count()`.

The empty catalogue needs care. An aggregate without `GROUP BY` still gives one row, with `count(*)` at 0 and every `sum()` at NULL. `Stmt::i64` goes through `sqlite3_column_int64`, which reads NULL as 0, so the `coalesce` around the byte total is no longer needed. `count()` also turned a negative value into 0 before the cast to unsigned. The helper keeps that rule for each column with `std::max<int64_t>(0, ...)`, which matters mainly for the sum of `size`.

Take a catalogue of two files. The first is a video of 100 bytes with `probe_state` 1, `preview_state` 1, `embed_state` 0 and `frames_state` 0. The second is not a video, has 50 bytes, `probe_state` 2, `preview_state` 0, `embed_state` 2 and `frames_state` 3. The present code runs eleven statements and gets `files` 2, `total_bytes` 150, `probed` 1, `previewed` 1, `embedded` 0, `failed` 1, `probe_pending` 0, `preview_pending` 1, `embed_pending` 1, `framed_videos` 0 and `frames_pending` 1. The new statement returns those same eleven numbers in one row. The second file still adds only 1 to `failed`, because `IN` yields a single 1 however many of its stages stand at 2.

There is one difference a caller could notice. The writer has its own connection, and the callback opens no transaction, so today a write can land between two of the statements and leave, say, `probed` and `probe_pending` adding up to more than `files`. With one statement the eleven figures come from the same snapshot. The other tables and the `kind` breakdown can still be a moment apart from them, as they are now.

With the pending counts gone from `count()`, nothing passes its optional argument any more, so the parameter, its `bind` call, its part of the comment and the `kPending` constant all go. The values are assigned by column position, so the list of fields has to follow the order of the SELECT exactly. A test should pin that down with a catalogue in which, unlike the two files above, neighbouring figures differ, plus an empty catalogue that gives zeros. An existing test already expects `files` to be 400 for its catalogue, and that covers only the first column.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// Runs a query that answers with one number and returns the first column of its first row; `arg`,
-// when given, is bound to parameter 1. No row or a negative value gives 0, so the cast to unsigned
-// can't wrap.
-Result<uint64_t> count(db::Connection& conn, const std::string& sql, std::optional<int64_t> arg = std::nullopt) {
+// Runs a query that answers with one number and returns the first column of its first row. No row
+// or a negative value gives 0, so the cast to unsigned can't wrap.
+Result<uint64_t> count(db::Connection& conn, const std::string& sql) {
   KV_TRY(db::Stmt st, db::Stmt::prepare(conn, sql));
-  if (arg) st.bind(1, *arg);
   KV_TRY(bool row, st.step());
   if (!row || st.i64(0) < 0) return uint64_t{0};
   return static_cast<uint64_t>(st.i64(0));
+}
+
+// Fills the figures of the files table, other than those by kind, in one pass over it: a statement
+// for each would read the same rows again every time. sum() of a condition counts the rows where it
+// holds; with no rows it is NULL, which reads as 0. A negative value gives 0 too.
+Status count_files(db::Connection& conn, IndexStats& s) {
+  constexpr const char* kSql =
+      "SELECT count(*), sum(size), sum(probe_state = 1), sum(preview_state = 1), sum(embed_state = 1), "
+      // A file counts once however many of its stages stand at 2: one with probe_state and
+      // embed_state both at 2 adds 1.
+      "sum(2 IN (probe_state, preview_state, embed_state)), sum(probe_state = 0), sum(preview_state = 0), "
+      // Only files whose preview_state is 1 count here; one still at 0 is part of
+      // preview_pending instead.
+      "sum(preview_state = 1 AND embed_state = 0), sum(frames_state = 1), "
+      "sum(frames_state = 0 AND kind = 'video' AND preview_state = 1) FROM files";
+  KV_TRY(db::Stmt st, db::Stmt::prepare(conn, kSql));
+  KV_TRY(bool row, st.step());
+  if (!row) return ok();
+  // In the order of the columns above.
+  uint64_t* const figures[] = {&s.files,         &s.total_bytes,     &s.probed,        &s.previewed,
+                               &s.embedded,      &s.failed,          &s.probe_pending, &s.preview_pending,
+                               &s.embed_pending, &s.framed_videos,   &s.frames_pending};
+  int col = 0;
+  for (uint64_t* figure : figures) *figure = static_cast<uint64_t>(std::max<int64_t>(0, st.i64(col++)));
+  return ok();
 }
 
 // A path that stat can't read, or that is no regular file, takes 0 bytes and raises no error, so
@@ -32,32 +55,13 @@
 // The counts are all taken inside one read() callback, but the file sizes are measured after it
 // has returned, so a write in between may show in the sizes and not in the counts.
 Result<IndexStats> Index::stats() {
-  constexpr int64_t kPending = 0;
   KV_TRY(IndexStats s, read([&](db::Connection& c) -> Result<IndexStats> {
            IndexStats s;
            KV_TRY(s.drives, count(c, "SELECT count(*) FROM drives"));
-           KV_TRY(s.files, count(c, "SELECT count(*) FROM files"));
+           KV_CHECK(count_files(c, s));
            KV_TRY(s.dirs, count(c, "SELECT count(*) FROM dirs"));
-           KV_TRY(s.total_bytes, count(c, "SELECT coalesce(sum(size), 0) FROM files"));
-           KV_TRY(s.probed, count(c, "SELECT count(*) FROM files WHERE probe_state = 1"));
-           KV_TRY(s.previewed, count(c, "SELECT count(*) FROM files WHERE preview_state = 1"));
-           KV_TRY(s.embedded, count(c, "SELECT count(*) FROM files WHERE embed_state = 1"));
-           // A file counts once however many of its stages stand at 2: one with probe_state and
-           // embed_state both at 2 adds 1.
-           KV_TRY(s.failed, count(c, "SELECT count(*) FROM files WHERE 2 IN (probe_state, preview_state, embed_state)"));
-           KV_TRY(s.probe_pending, count(c, "SELECT count(*) FROM files WHERE probe_state = ?", kPending));
-           KV_TRY(s.preview_pending, count(c, "SELECT count(*) FROM files WHERE preview_state = ?", kPending));
-           // Only files whose preview_state is 1 count here; one still at 0 is part of
-           // preview_pending instead.
-           KV_TRY(s.embed_pending,
-                  count(c, "SELECT count(*) FROM files WHERE preview_state = 1 AND embed_state = ?", kPending));
            KV_TRY(s.tags, count(c, "SELECT count(*) FROM tags"));
            KV_TRY(s.frames, count(c, "SELECT count(*) FROM frames"));
-           KV_TRY(s.framed_videos, count(c, "SELECT count(*) FROM files WHERE frames_state = 1"));
-           KV_TRY(s.frames_pending, count(c,
-                                          "SELECT count(*) FROM files WHERE frames_state = ? AND kind = 'video' "
-                                          "AND preview_state = 1",
-                                          kPending));
            KV_TRY(s.texts, count(c, "SELECT count(*) FROM texts"));
            KV_TRY(s.embed_model, db::get_meta(c, "embed_model"));
            KV_TRY(db::Stmt st, db::Stmt::prepare(c, "SELECT kind, count(*) FROM files GROUP BY kind ORDER BY kind"));
